The intro's `vsnprintf` promises C99 behaviour but hands every format to msvcrt untouched. The C99 lengths `z`, `t` and `j` are not msvcrt's, and `ll` depends on the age of the system's DLL. A text with `%zu` can therefore come out wrong and shift the arguments after it. A call with size 0, the usual way to measure a text, can also answer -1 instead of the length. Integer conversions with these four lengths should print correctly on any msvcrt.dll, and size 0 should return the whole length. Formats without these lengths must print as they do now.

`__ms_vsnprintf` is where the intro's formatted texts arrive, since its comment says the texts call it through MinGW's headers. The comment also says "as C99 has it", but the body only repairs what happens after formatting: it terminates a cut text and counts its length. The `format` pointer itself goes to `msvcrt_vsnprintf` and `msvcrt_vscprintf` exactly as it came in. Whatever the format means is therefore decided by msvcrt.dll, which predates C99.

The difference shows in the length modifiers. msvcrt writes a 64-bit integer as `I64`, and it has no `z`, `t` or `j`. The `ll` modifier is known to newer versions of the DLL, while older ones probably read it as a plain `l`. Because the DLL belongs to the system and not to the intro, the same executable can then print different digits on two machines.

The damage does not stop at the one conversion. If msvcrt does not recognise a conversion, it probably takes no argument for it, so the next conversion reads the wrong one. In a format such as `%zu %s`, the `%s` would then treat the number as a pointer. That is much worse than a badly printed number, and it is my main reason for translating the format instead of asking every text to avoid these lengths.

The second gap is in the condition after the first pass. It begins with `size != 0 &&`, so a call with size 0 returns whatever `msvcrt_vsnprintf` answered. By the function's own comment that answer is -1 for a cut text, and any non-empty text is cut at size 0. C99 wants the full length there, because callers use it to decide how large a buffer to allocate. The `size != 0` test is needed only to protect the write to `buffer[size - 1]`, so I move it to that write and let the counting happen for size 0 too. I also skip the first pass when size is 0, since it has nothing to write and its answer would not be used.

For the lengths I considered writing a complete formatter or linking MinGW's own. Either would replace far more than is wrong, and MinGW's replacement code is exactly what this code avoids when it calls msvcrt through its import entries. Rewriting only the modifier keeps msvcrt responsible for digits, padding, precision and floating point. The arguments need no conversion either: `I64` takes the same eight bytes as `ll` and `j`, and on a 32-bit target `size_t` and `ptrdiff_t` are as wide as `int`, so `z` and `t` can simply disappear. I still choose `I64` for them when `size_t` is eight bytes, because that check costs nothing at run time.

The scan has to follow the grammar of a conversion and not search for letters. `next_c99_length` looks for a `%`, skips flags, width and precision including `*`, and only then tests for a C99 length. If it meets a second `%` instead, it steps over it, so `%%zu` still prints as the text `%zu`. A single `l`, as in `%ld` or `%ls`, does not match, and neither does an existing `%I64d`. The `hh` length also passes through as it does now, because msvcrt has no equivalent I could substitute.

Take the format `%zu bytes` with the value 42 and a buffer of 32. At present msvcrt receives `%zu bytes`, and the likely result is `zu bytes` with the number missing. Afterwards the scan stops at the `z`, msvcrt receives `%u bytes`, and the buffer holds `42 bytes` with a return value of 8. For size 0, take `%d` with 1234: the present lines return the -1 that the comment describes, while the new ones go straight to `msvcrt_vscprintf` and return 4.

The translated format needs its own storage, because the one passed in is constant and usually a literal. A fixed array would put a hidden limit on the length of a text, so I allocate from the heap. Twice the original length plus a terminator is always enough. The worst case is `j`, where `%j` grows from two characters to the four of `%I64`, and each modifier has its own `%` in front of it.

I allocate only when the scan finds something to translate. A format without a C99 length keeps its original pointer and gains no new way to fail, which matters if some text is formatted every frame. If the allocation fails, I return -1 and leave an empty, terminated string when there is room for one. Falling back to the original format would bring back the misread arguments, so an explicit error is the better answer.

The second counting pass must use the same format as the first. I therefore point `format` at the translation before either pass starts, and free the translation only after `va_end`. The copied argument list works as before, since the translation changes neither the number nor the order of the arguments.

A test should pin down each of the four lengths with a second argument behind it, because that is what reveals a shifted argument list. It should use values above 32 bits for `ll` and `j`, and include a width given by `*`. I would also check `%%zu`, a text that exactly fills the buffer without room for the terminator, a cut text with a translated length, and size 0 with a null buffer. These have to run against the real msvcrt.dll, ideally an old and a new one.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/win32/win32.h"
 
@@ -24,7 +25,8 @@
 extern "C" int(__cdecl* const msvcrt_vsnprintf)(char*, size_t, const char*,
                                                 va_list) __asm__(MSVCRT_IMPORT("_vsnprintf"));
 // MinGW's import library has no entry for _vscprintf (it emulates it for
-// Windows 2000); the build makes one (msvcrt_extra.def).
+// Windows 2000); the build makes one (msvcrt_extra.def). Like _vsnprintf
+// it wants msvcrt's own length modifiers, not C99's (translate_lengths).
 extern "C" int(__cdecl* const msvcrt_vscprintf)(const char*, va_list) __asm__(MSVCRT_IMPORT("_vscprintf"));
 
 // msvcrt.dll exports atexit as data only; MinGW's start-up objects supply
@@ -53,20 +55,70 @@
     return whole;
 }
 
-// vsnprintf as C99 has it (the texts call it through MinGW's headers) on
-// msvcrt's _vsnprintf, which leaves a cut text unterminated and answers
-// -1 for it: a cut text is terminated here and the whole length counted,
-// from a copy of the arguments (the first pass may have used them up).
+// The first length modifier in `format` that msvcrt may not know (ll, j, z
+// or t), or null. It stands behind the flags, the width and the precision;
+// a doubled % is text and begins no conversion.
+static const char* next_c99_length(const char* format)
+{
+    while ((format = std::strchr(format, '%')) != nullptr) {
+        format++;
+        format += std::strspn(format, "-+ #0123456789.*");
+        if (*format == 'j' || *format == 'z' || *format == 't') return format;
+        if (format[0] == 'l' && format[1] == 'l') return format;
+        if (*format == '%') format++;
+    }
+    return nullptr;
+}
+
+// A copy of `format` with msvcrt's length modifiers, from the first C99
+// one at `length` on; the caller frees it. Null if there is no memory.
+// 64-bit integers are I64; z and t need nothing where size_t is as wide as
+// int. At worst %j becomes %I64, so twice the length is always enough.
+static char* translate_lengths(const char* format, const char* length)
+{
+    char* translated = static_cast<char*>(std::malloc(2 * std::strlen(format) + 1));
+    if (!translated) return nullptr;
+    char* out = translated;
+    while (length) {
+        size_t before = static_cast<size_t>(length - format);
+        std::memcpy(out, format, before);
+        out += before;
+        if (*length == 'l' || *length == 'j' || sizeof(size_t) == 8) {
+            std::memcpy(out, "I64", 3);
+            out += 3;
+        }
+        format = length + (*length == 'l' ? 2 : 1);
+        length = next_c99_length(format);
+    }
+    std::strcpy(out, format);
+    return translated;
+}
+
+// vsnprintf with C99's result and its lengths ll, j, z and t (the texts
+// call it through MinGW's headers) on msvcrt's _vsnprintf, which leaves a
+// cut text unterminated and answers -1 for it: a cut text is terminated
+// here and the whole length counted, from a copy of the arguments (the
+// first pass may have used them up). Size 0 only counts.
 extern "C" int __cdecl __ms_vsnprintf(char* buffer, size_t size, const char* format, va_list arguments)
 {
+    char* translated = nullptr;
+    if (const char* c99_length = next_c99_length(format)) {
+        translated = translate_lengths(format, c99_length);
+        if (!translated) {
+            if (size != 0) buffer[0] = '\0';
+            return -1;
+        }
+        format = translated;
+    }
     va_list again;
     va_copy(again, arguments);
-    int length = msvcrt_vsnprintf(buffer, size, format, arguments);
-    if (size != 0 && (length < 0 || static_cast<size_t>(length) >= size)) {
-        buffer[size - 1] = '\0';
+    int length = size != 0 ? msvcrt_vsnprintf(buffer, size, format, arguments) : -1;
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        if (size != 0) buffer[size - 1] = '\0';
         length = msvcrt_vscprintf(format, again);
     }
     va_end(again);
+    std::free(translated);
     return length;
 }
 
